When a peer command exits with an error during the verb benchmark, its times still become an ordinary median, so a quick failure looks like a quick peer. A peer with a failing run should get no figure, and its text should say it failed and with what status.

The timing loop appends the time of each run to `c.times`, whatever RunOnce reports in `st`. It then copies `st` into the row only for the program's own command, and the comment there says that a peer's status is not kept. By the time the second loop computes the median, nothing is left to tell a peer that did its work from one that stopped on an error. The row is meant to compare two programs doing the same job, so the time of a failed peer makes that comparison meaningless.

Suppose a peer with the text "khard list" exits with 1 in each of three rounds, after 30, 31 and 32 ms. Today `peer_ms` becomes 31 and the text stays "khard list". With the change, `peer_ms` keeps the -1 that VerbFigures gives it, and the text becomes "khard list (failed, status 1)". If the three runs exit with 0 instead, `peer_ms` is still 31 and the text is untouched.

The row's `status` cannot carry this, because it describes the program's own command and a caller may read it that way. VerbFigures has no separate status for the peer, so I keep the value in the Command entry and report it through the `peer` text. I store the first failure rather than the last status, because a later good run would otherwise hide an earlier bad one. Leaving out only the failed times is also possible, but the peer's median would then rest on fewer rounds than the other commands have, with no sign of it in the table. One failed run therefore withholds the whole figure.

The new member goes last in Command and has a default value, so existing brace initialisers that stop at `times` remain valid. A killed peer gives status -1, which also differs from 0 and counts as a failure. With zero rounds no failure is recorded, and the median of no times is assigned as before. A test should use a peer that fails in one middle round only, and check that `peer_ms` is -1, that the text names that status once, and that the row's own `ms` and `status` are unaffected.

@@ -119,6 +119,9 @@
   std::vector<std::string> argv;
   std::function<void()> before;  // untimed, before each run
   std::vector<double> times;
+  // The status of the first run that failed, 0 while none has. Kept for peers only, since a row
+  // has no field for it.
+  int failed = 0;
 };
 
 }  // namespace
@@ -223,9 +226,10 @@
       if (c.before) c.before();
       int st = 0;
       c.times.push_back(RunOnce(c.argv, st));
-      // Each round overwrites the status, so the last one stays. A peer's status is not kept,
-      // because the row's field belongs to the program's own command.
+      // Each round overwrites the status, so the last one stays. The row's field belongs to the
+      // program's own command, so a peer's first failure is kept in its entry instead.
       if (c.row && !c.peer) c.row->status = st;
+      if (c.peer && c.failed == 0) c.failed = st;
     }
   }
   for (Command& c : commands) {
@@ -233,7 +237,13 @@
     if (!c.row) {
       floor_ms = ms;
     } else if (c.peer) {
-      c.row->peer_ms = ms;
+      // A peer that failed did not do the same work, so its time is no comparison: peer_ms keeps
+      // its -1 and the peer's text says why.
+      if (c.failed == 0) {
+        c.row->peer_ms = ms;
+      } else {
+        c.row->peer += " (failed, status " + std::to_string(c.failed) + ")";
+      }
     } else {
       c.row->ms = ms;
     }
